When the X server cannot be reached the first time the pointer settings are needed, for example because it has no room for another client at that moment, the program treats the display as missing until it is restarted. Later uploads leave pointer speed and acceleration alone, and the pointer target stays "no display", although the server may have been back for hours. An upload prepared after a failed connection should try the X server again and apply the pointer settings once it answers. Pointer settings objects already handed out must stay usable, and simulated and Wayland sessions must behave as before.

The X11 branch of Pointer() constructs an X11PointerSystem, copies its Connected() answer into pointerReachable_ and moves the object into pointer_. As the comment at the top of the file says, this happens on first use, so the connection is attempted once in the lifetime of a DeviceSetup. X11PointerSystem connects in its constructor and has no way to connect later. If that single attempt fails, the object stays unconnected and pointerReachable_ stays false.

A failed first attempt does not mean that there is no display. The server may be at its client limit for a moment, or a tool may start before the server does. X11PointerSystem looks its devices up at each call, so a mouse plugged in later is covered, but that is of no use without a connection. From then on the settings cannot be read, the upload skips them, and PointerTarget() keeps returning PointerDesktop::NoDisplay.

The obvious remedy is to reset pointer_ and let Pointer() build a new X11PointerSystem. I rule that out because of ownership. Pointer() returns a reference, and Uploader() stores the same reference in the environment of the ProfileUploader it returns. Any uploader still alive would then refer to a destroyed object. A command's wait keeps dispatching events, so a second uploader being created while an earlier one still exists is probably possible in the window. The object behind pointer_ therefore has to stay where it is, and only the connection inside it may change.

So I put a small PointerSystem in the unnamed namespace, ReconnectingX11PointerSystem, which owns an X11PointerSystem and forwards all eight calls to it. Its Reconnect() replaces the inner object only when that object is not connected, and returns whether the server is reached now. A reference taken before a successful retry then starts working by itself. While nothing is reached, the wrapper answers exactly as the unconnected X11PointerSystem does, so the upload sees the same values as today.

Next is the question of when to retry. Doing it inside every getter would mean several connection attempts per upload, and it could connect halfway through, so that some settings are applied and others are not. Doing it in Pointer() looks natural, but PointerReachable() calls Pointer(), and PointerTarget() calls PointerReachable(). The main window asks for PointerTarget() in the same place where it creates an uploader, probably to explain the upload's report. If that question opened the connection, the window would name X11 for an upload that in fact found no server.

Uploader() is the right place. It marks the start of an upload, the window creates a fresh uploader for each one, and the retry then happens at most once per upload. PointerReachable() and PointerTarget() keep reporting the latest attempt, so their answer matches the uploader that was built last. Both comments need to say so, because the present one only mentions the moment of creation. The file's opening comment also needs a sentence on the retry.

The condition in Uploader() is that pointerReachable_ is false and waylandSession_ is false. pointerReachable_ starts as true, so it can only be false after the pointer system has been created, and the very first Uploader() call does not try twice in a row. The Wayland branch also sets it to false, which is why waylandSession_ has to be excluded: there pointer_ is an AbsentPointerSystem and the static_cast would be wrong. With a simulated receiver pointerReachable_ is never set to false, so that case does not get there. What remains is the X11 branch, where the cast is safe.

Take an X11 session whose server refuses the connection during the first upload and accepts clients again before the second. Under the present lines, the first Uploader() call leaves pointerReachable_ false, the second one passes the same unconnected object, and PointerTarget() returns NoDisplay both times. Under the new lines the first upload goes the same way. The second Uploader() call runs Reconnect(), pointerReachable_ becomes true, the settings are read and set through the new connection, and PointerTarget() returns X11. With waylandSession set, both versions return Wayland and nothing tries to connect.

The cost is one more connection attempt per upload while no server is reached. With DISPLAY unset that should fail immediately. With DISPLAY naming an unresponsive remote host it could take as long as the first attempt does now, and I accept that because it only concerns setups that already pay it once. After a success there are no further attempts, since pointerReachable_ is then true.

A test should point DISPLAY at a server that does not exist, call Uploader(), and expect NoDisplay. It should then point DISPLAY at a running server, check that PointerTarget() alone still says NoDisplay, call Uploader() again, and expect X11. It should also keep the reference from Pointer() across the retry and check that the same object now reads the mouse parameters. That part needs an X server in the test environment, so it probably has to be skipped where there is none.

@@ -2,7 +2,8 @@
  * Assembles the device side in layers: a simulated or system backend, an optional tracing wrapper
  * around it, and a link that talks through the outermost layer. Each step that can fail in the
  * constructor reports which one it was. The pointer settings are not part of that; Pointer()
- * creates them on first use, and PointerReachable, PointerTarget and Uploader build on it.
+ * creates them on first use, and PointerReachable, PointerTarget and Uploader build on it. An X
+ * server that could not be reached then is tried again by each later Uploader().
  */
 #include "app/device_setup.h"
 
@@ -21,6 +22,34 @@
 ReceiverIds IdsOf(const Settings& settings) {
   return {settings.Vid, settings.Pid};
 }
+
+// The X server's pointer settings behind an object that stays in place while the connection
+// inside it is made anew: uploaders and callers of Pointer() hold a reference to it, so another
+// attempt to connect must not replace what they refer to. While no server is reached it answers
+// as an unconnected X11PointerSystem does.
+class ReconnectingX11PointerSystem final : public PointerSystem {
+ public:
+  bool Connected() const { return x11_->Connected(); }
+
+  // Tries the X server again unless it is connected already; the result is Connected()'s.
+  bool Reconnect() {
+    if (!Connected()) x11_ = std::make_unique<X11PointerSystem>();
+    return Connected();
+  }
+
+  std::optional<MouseParameters> GetMouse() override { return x11_->GetMouse(); }
+  bool SetMouse(const MouseParameters& parameters) override { return x11_->SetMouse(parameters); }
+  std::optional<int> GetMouseSpeed() override { return x11_->GetMouseSpeed(); }
+  bool SetMouseSpeed(int speed) override { return x11_->SetMouseSpeed(speed); }
+  std::optional<int> GetWheelScrollLines() override { return x11_->GetWheelScrollLines(); }
+  bool SetWheelScrollLines(int lines) override { return x11_->SetWheelScrollLines(lines); }
+  std::optional<int> GetMouseTrails() override { return x11_->GetMouseTrails(); }
+  bool SetMouseTrails(int count) override { return x11_->SetMouseTrails(count); }
+
+ private:
+  // Never null; the first attempt to connect is made with the object itself.
+  std::unique_ptr<X11PointerSystem> x11_ = std::make_unique<X11PointerSystem>();
+};
 
 // A desktop whose pointer settings this program does not reach: nothing can be read or set, so
 // the upload leaves every setting alone and reports it as kept in the profile only.
@@ -91,7 +120,7 @@
       pointer_ = std::make_unique<AbsentPointerSystem>();
       pointerReachable_ = false;
     } else {
-      auto x11 = std::make_unique<X11PointerSystem>();
+      auto x11 = std::make_unique<ReconnectingX11PointerSystem>();
       // Connected() is asked before the move, since x11 is null afterwards.
       pointerReachable_ = x11->Connected();
       pointer_ = std::move(x11);
@@ -102,19 +131,27 @@
 
 bool DeviceSetup::PointerReachable() {
   // Called for its side effect: pointerReachable_ starts as true and holds the real answer only
-  // after the pointer system has been created.
+  // after the pointer system has been created. From then on it is the answer of the latest
+  // attempt to connect; asking here makes no new one.
   Pointer();
   return pointerReachable_;
 }
 
 PointerDesktop DeviceSetup::PointerTarget() {
   // The first two cases are answered from flags alone; the last one may open the X connection.
+  // It does not retry a failed one, so that after an upload the answer still fits what that
+  // upload could reach.
   if (simulatedPointer_) return PointerDesktop::Simulated;
   if (waylandSession_) return PointerDesktop::Wayland;
   return PointerReachable() ? PointerDesktop::X11 : PointerDesktop::NoDisplay;
 }
 
 ProfileUploader DeviceSetup::Uploader(TransferUi& ui) {
+  // A display out of reach at an earlier attempt may be there by now. pointerReachable_ is false
+  // only once the pointer system exists, and outside Wayland only for the X server's, which makes
+  // the cast safe.
+  if (!pointerReachable_ && !waylandSession_)
+    pointerReachable_ = static_cast<ReconnectingX11PointerSystem&>(*pointer_).Reconnect();
   // The callbacks capture this, so the uploader must not outlive the DeviceSetup. The -1 selects
   // the edited profile at the time of the call, and the DPI indicator is likewise read when asked
   // for, not now.
